The hosted red-black tree trusts its callers completely. If a node is removed twice, inserted without being linked, or stepped from after its removal, the tree code carries on with stale links. The damage then shows up somewhere else, if at all.

Please add a build option, HOSTED_RBTREE_CHECK, that verifies the tree's structure before and after each insertion and removal. It should also make rb_next() reject a node that its parent does not point to. A violation should print what is wrong and abort. Builds without the option must behave as they do today.

This code stands in for the kernel's red-black tree, and it assumes that every caller follows the rules. insert begins with set_red(node) and goes straight to rebalancing. erase takes the node as its gap and goes straight to unlinking. Neither asks whether the node is in the tree that root describes, and neither looks at the tree's shape once it is done.

The helper side_of shows why that trust matters. It returns side::left when the parent's rb_left is the node and side::right in every other case, including when the parent has no link to the node at all. A stale node therefore gets a definite but wrong answer. replace_child, whose comment says that it makes the parent point to another node, presumably picks the link with that answer.

Take a tree whose black root is 20, with red children 10 and 30. Removing 10 empties the left link of 20, but the parent word of 10 most likely still names 20. If 10 is removed again, side_of compares it with a null rb_left and returns side::right. The removal then probably clears the link to 30, so a node that nobody asked to remove disappears without any message. With the option on, the walk before the second removal meets 20 and 30 but not 10, reports that the node is not in the tree and aborts, while 30 is still linked.

I want this to be a build option and not a permanent check. The drivers use these functions, and so does the bench rig, which walks a tree with rb_first and rb_next. Walking a whole tree twice for each change costs time proportional to its size, which would distort any measurement. HOSTED_RBTREE_CHECK defaults to 0 and feeds a constexpr bool. The checking code is therefore always compiled and cannot rot unnoticed, while its calls sit behind a condition that is constantly false in an ordinary build.

For membership, the obvious cheap way is to climb from the node through rb_parent until the root is reached. I decide against it because it follows the pointers of the very node that is in doubt, and those may be stale or never filled in. Walking down from the root and comparing addresses answers the same question, and the walk reads the suspect node only if the tree really links to it. Since the shape needs a full walk anyway, membership comes almost for free.

The walk checks that each node's parent word names the node from which the walk came. That rule also guarantees that the recursion ends. The root must have no parent, and a node reached through a loop would need two different parents. One case passes the parent test, namely the same node hanging on both sides of its parent, so I reject that separately.

The colour rules are the usual ones: the root is black, a red node has no red parent, and both sides of a node hold the same number of black nodes on the way down. check_subtree returns that number, with 0 for a null child and one more for each black node. For the tree with 20 above 10 and 30, both red children return 0, the sides agree, and the black root returns 1.

An insertion needs one exception. Before rebalancing, the new node is a red leaf that may be the root or may hang below a red parent, and mending that is exactly the job of insert. So before an insertion I exempt that one node from the red rules, but I do require that it has no children. The check comes after set_red(node), because insert chooses the colour itself and the caller should not be judged on it. A red leaf adds no black node, so the comparison of both sides still holds at that moment.

The shape rules still leave a hole. If a rotation or a removal lost a red leaf, every remaining path would keep its black count and nothing would look wrong. For that reason check_tree returns the number of nodes that it met. An insertion must end with the same number as it had after linking, and a removal must end with exactly one fewer. In the example, a correct removal of 10 goes from 3 nodes to 2.

Checking both before and after an operation costs twice as much as checking once, but it separates two kinds of fault. A message about the state before a removal points at the caller, or at whatever overwrote a node since the last change. A message about the state after it points at the rebalancing, or at an augmented tree's callbacks. It also means that the rebalancing never starts on a damaged tree, where it could follow a null sibling before any report appears.

rb_next receives no root, so it cannot walk the tree. The useful local question is whether the node's parent points back to it. After 30 is removed from the example tree, its parent word probably still names 20, while the rb_right of 20 is null. Today a step from 30 then most likely returns 20, which goes backwards. With the option on, the step aborts instead. The test comes first in the function, so a stale node that still has a right child is caught as well.

That local test has limits, and I accept them. A removed root has no parent to ask, so it passes. The test also reads the old parent, which must still be valid memory. I leave rb_first alone, since it is given a root and not a node whose membership could be in doubt. What the callbacks of an augmented tree compute is not judged either, because only the caller knows what those values should be.

A violation prints one line to stderr with the moment, the broken rule and the node's address, and then calls std::abort. Returning an error is not possible, since the functions keep the kernel's signatures and insertion and removal return void. Going on after the message would only lead back to the silent damage. Aborting also leaves the stack at the offending call, so a debugger shows the caller directly.

The existing tree tests should pass in both builds, since they insert and remove through these same entry points. In a build with the option, I would pin down four deaths: a second removal of the same node, an insertion without rb_link_node, an insertion into a tree with one flipped colour bit, and rb_next from a removed child. A long run of mixed insertions and removals, plain and augmented, should finish there without any message, which would show that the exception for the new leaf is wide enough.

@@ -3,7 +3,19 @@
 // augmented tree is told of each change as the kernel tells it: a node takes another's place
 // (copy), a node moves below its child (rotate), the subtrees from a node up have changed
 // (propagate).
+//
+// Built with HOSTED_RBTREE_CHECK defined as nonzero, each insertion and removal verifies the whole
+// tree before and after it, and rb_next() verifies that the node's parent points to it. The first
+// broken rule is printed, and the program aborts. This takes time in proportion to the tree's size,
+// so it is off by default.
+#include <cstdio>
+#include <cstdlib>
+
 #include <kernel/rbtree.h>
+
+#ifndef HOSTED_RBTREE_CHECK
+#define HOSTED_RBTREE_CHECK 0
+#endif
 
 namespace
 {
@@ -56,6 +68,101 @@
 side side_of(const rb_node *node, const rb_node *parent)
 {
 	return parent->rb_left == node ? side::left : side::right;
+}
+
+constexpr bool checked = HOSTED_RBTREE_CHECK != 0;
+
+// When a check is made.
+enum class moment { before_insert, after_insert, before_erase, after_erase, step };
+
+const char *name_of(moment at)
+{
+	switch (at) {
+	case moment::before_insert:
+		return "before an insertion";
+	case moment::after_insert:
+		return "after an insertion";
+	case moment::before_erase:
+		return "before a removal";
+	case moment::after_erase:
+		return "after a removal";
+	case moment::step:
+		break;
+	}
+	return "at a step to the next node";
+}
+
+// Reports a broken rule and the node where it shows, and stops the program.
+[[noreturn]] void broken(moment at, const char *rule, const rb_node *node)
+{
+	std::fprintf(stderr, "rbtree: %s: %s (node %p)\n", name_of(at), rule,
+		     static_cast<const void *>(node));
+	std::abort();
+}
+
+// A walk down from the root. It reads no node that the tree does not link to.
+struct tree_walk {
+	const rb_node *node; // the one that is inserted or removed
+	moment at;
+	bool met; // whether the walk has come to that node
+	unsigned long count; // of all nodes met
+};
+
+// Checks the subtree at node, perhaps null, which hangs below parent. Returns how many black nodes
+// each path down through it has.
+unsigned int check_subtree(const rb_node *node, const rb_node *parent, tree_walk &walk)
+{
+	if (!node)
+		return 0;
+
+	const bool added = node == walk.node && walk.at == moment::before_insert;
+	if (node == walk.node)
+		walk.met = true;
+	walk.count++;
+
+	// As each node has one parent, this also ends the walk of a tree with a loop.
+	if (rb_parent(node) != parent)
+		broken(walk.at, "the parent word does not name the node above", node);
+	if (node->rb_left && node->rb_left == node->rb_right)
+		broken(walk.at, "both children are the same node", node);
+	if (added && (node->rb_left || node->rb_right))
+		broken(walk.at, "the new node has children", node);
+	// The new node is red wherever it is; the insertion has yet to mend that.
+	if (!added && is_red(node)) {
+		if (!parent)
+			broken(walk.at, "the root is red", node);
+		if (is_red(parent))
+			broken(walk.at, "a red node has a red parent", node);
+	}
+
+	const unsigned int left = check_subtree(node->rb_left, node, walk);
+	const unsigned int right = check_subtree(node->rb_right, node, walk);
+	if (left != right)
+		broken(walk.at, "the sides differ in their black nodes", node);
+	return is_red(node) ? left : left + 1;
+}
+
+// Checks a whole tree, and that it has the node unless that was removed. Returns the number of
+// nodes, by which the caller finds out whether others were lost.
+unsigned long check_tree(const rb_root &root, const rb_node *node, moment at)
+{
+	tree_walk walk = {node, at, false, 0};
+
+	check_subtree(root.rb_node, nullptr, walk);
+	if (at == moment::after_erase && walk.met)
+		broken(at, "the removed node is still in the tree", node);
+	if (at != moment::after_erase && !walk.met)
+		broken(at, "the node is not in the tree", node);
+	return walk.count;
+}
+
+// Checks what can be told of a node without its root: that its parent, if any, points to it.
+void check_step(const rb_node *node)
+{
+	const rb_node *parent = rb_parent(node);
+
+	if (parent && parent->rb_left != node && parent->rb_right != node)
+		broken(moment::step, "the parent does not point to the node", node);
 }
 
 // Makes the parent, or the root, point to a node instead of to the one that it had.
@@ -85,6 +192,7 @@
 void insert(rb_node *node, rb_root &root, const rb_augment_callbacks &callbacks)
 {
 	set_red(node);
+	const unsigned long count = checked ? check_tree(root, node, moment::before_insert) : 0;
 	for (rb_node *parent = rb_parent(node); is_red(parent); parent = rb_parent(node)) {
 		rb_node *top = rb_parent(parent);
 		const side s = side_of(parent, top);
@@ -107,6 +215,8 @@
 		break;
 	}
 	set_black(root.rb_node);
+	if (checked && check_tree(root, node, moment::after_insert) != count)
+		broken(moment::after_insert, "the number of nodes has changed", node);
 }
 
 // The paths through node, perhaps null, below parent have lost a black node.
@@ -150,6 +260,7 @@
 
 void erase(rb_node *node, rb_root &root, const rb_augment_callbacks &callbacks)
 {
+	const unsigned long count = checked ? check_tree(root, node, moment::before_erase) : 0;
 	rb_node *gap = node; // the place that disappears has at most one child
 	if (node->rb_left && node->rb_right)
 		for (gap = node->rb_right; gap->rb_left;)
@@ -176,6 +287,8 @@
 	}
 	if (lost_black)
 		restore_black(below, above, root, callbacks);
+	if (checked && check_tree(root, node, moment::after_erase) + 1 != count)
+		broken(moment::after_erase, "the tree has not lost exactly one node", node);
 }
 
 } // namespace
@@ -210,6 +323,8 @@
 
 rb_node *rb_next(const rb_node *node)
 {
+	if (checked)
+		check_step(node);
 	if (rb_node *next = node->rb_right) {
 		while (next->rb_left)
 			next = next->rb_left;
